A program that registers no reshape callback gets no reshape handling in the browser build. GLUT promises such a program a default that keeps the viewport over the whole window, but here the viewport is never set, and a resize that calls for a frame draws none. We want GLUT's default behaviour when the window is first shown and at each resize while the main loop runs, including after `glutReshapeFunc` is given a null pointer. The size used must be the window's own, so calling `glutInitWindowSize` after the window exists must not alter it. Programs with their own callback keep working as today.

GLUT documents a default for programs that register no reshape callback, or that pass a null pointer to `glutReshapeFunc`: the viewport is set to cover the whole window. Here `reshapeCallback` starts as a null pointer, and both places that use it treat null as "do nothing". A program relying on the default therefore gets neither the viewport at start-up nor a new one when the canvas changes size.

The resize path has a second consequence. In `benzeneWebResize` the call to `displayCallback` is nested inside the condition `running != 0 && reshapeCallback != nullptr`, so a missing reshape callback also suppresses the frame that `draw` asks for. In a browser, setting a canvas's size clears its drawing buffer, so this frame matters: without it the window probably stays blank until something else posts a redisplay.

Take a running program with a display callback and no reshape callback, and a call to `benzeneWebResize` with width 800, height 600, block 2, running 1 and draw 1. Today it stores 800 and 600, sets the overlay block to 2 and returns. The viewport keeps whatever value it had and `displayCallback` is not called. With the new behaviour the same call sets the viewport to 0, 0, 800, 600 and then calls `displayCallback` once.

I could keep the null pointer and add an else branch that sets the viewport in both places. That repeats the rule, and the draw condition would still need untangling from the reshape condition. It is simpler for `reshapeCallback` always to hold a function: it starts as `defaultReshape`, and `glutReshapeFunc` puts `defaultReshape` back when it receives null. Both call sites then lose their null test, and the frame depends only on `running`, `draw` and `displayCallback`.

`defaultReshape` needs only `glViewport`, which `web_gl.h` already provides as a macro for the subset's entry point. It leaves the projection alone, because GLUT's default does not touch it either. A program that wants its aspect ratio corrected after a resize still has to register a callback of its own.

A default that covers the window is only as good as the size it receives, and that size has a weakness today. `glutInitWindowSize` writes to `windowWidth` and `windowHeight`, the same variables in which `benzeneWebResize` stores the drawing buffer's real size. In GLUT the initial size concerns windows still to be created, so a call made after the window exists should not change what a reshape reports. Here it does, because `glutMainLoop` passes those two variables to the first reshape.

For example, a program asks for 640 by 480, creates its window, and the page reports a buffer of 1280 by 960 before the main loop starts. If the program then calls `glutInitWindowSize(200, 200)`, the first reshape gets 200 by 200 today, and a default viewport would cover only a corner of the canvas. With the requested size held separately in `initialWidth` and `initialHeight`, the first reshape gets 1280 by 960.

The separation makes the order inside `glutCreateWindow` matter. The requested size has to be copied into `windowWidth` and `windowHeight` before `benzeneWebOpen` is called, since the page may report the device-pixel size during that call. Copying afterwards would overwrite the reported size with the CSS one. If no report arrives before the main loop, the first reshape still gets the requested size, as it does now. The initial values stay at 300 by 300, so a program that never calls `glutInitWindowSize` asks for the same window as before.

The viewer itself sets its size before creating the window and registers its own `reshape` before `glutMainLoop`, so it should notice no difference: its callback gets the same arguments at the same moments, and the frame after a resize is drawn under the same conditions. While `running` is 0, a resize still only records the size and the overlay block, and the reshape is left to `glutMainLoop`. A program without a display callback gets its viewport and no frame, because the null test on `displayCallback` remains.

Tests should cover a window with no reshape callback, checking the viewport after `glutMainLoop` and again after a running resize, and checking that the display callback runs exactly once when `draw` is set and not at all when it is 0. Another case should register a callback, replace it with null, and confirm that the next resize sets the viewport without calling the old callback. The last should call `glutInitWindowSize` between window creation and the main loop and confirm that the first reshape still reports the window's own size.

@@ -29,9 +29,17 @@
 // The window is the canvas, whose size in CSS pixels the page lays out; the program sees its
 // drawing buffer, in device pixels, as a desktop window of that size.
 int windowWidth = 300, windowHeight = 300;
+// The size that the program asks for, in CSS pixels, for a window still to be made. Once the
+// window is there, asking for another changes nothing about it.
+int initialWidth = 300, initialHeight = 300;
+
+// GLUT's own reshape callback, in place wherever the program has none: the viewport covers the
+// whole window, and the projection is left as it is.
+void defaultReshape(int width, int height) { glViewport(0, 0, width, height); }
+
 void (*keyboardCallback)(unsigned char, int, int) = nullptr;
 void (*specialCallback)(int, int, int) = nullptr;
-void (*reshapeCallback)(int, int) = nullptr;
+void (*reshapeCallback)(int, int) = defaultReshape;  // never null
 void (*displayCallback)() = nullptr;
 bool windowOpen = false;
 // The display callback is drawn again into a render mode of the subset's (a rehearsal, a pick):
@@ -59,13 +67,15 @@
 }
 
 // The buffer's new size, and the overlay's block. Once the main loop runs, the reshape that a
-// desktop window gets when it is resized, and then, when `draw` is set, the frame, at once.
+// desktop window gets when it is resized (the program's callback, or GLUT's own where it has
+// none), and then, when `draw` is set, the frame, at once: a canvas loses its picture when its
+// size is set.
 extern "C" EMSCRIPTEN_KEEPALIVE void benzeneWebResize(int width, int height, int block, int running,
                                                       int draw) {
   windowWidth = width;
   windowHeight = height;
   webgl::setOverlayBlock(block);
-  if (running != 0 && reshapeCallback != nullptr) {
+  if (running != 0) {
     reshapeCallback(width, height);
     if (draw != 0 && displayCallback != nullptr) {
       displayCallback();
@@ -113,8 +123,8 @@
 }
 
 void glutInitWindowSize(int width, int height) {
-  windowWidth = width;
-  windowHeight = height;
+  initialWidth = width;
+  initialHeight = height;
 }
 
 void glutInitWindowPosition(int /*x*/, int /*y*/) {
@@ -124,7 +134,11 @@
 int glutCreateWindow(const char* title) {
   // The size asked for is the canvas's CSS size; the buffer the program draws in has the device
   // pixels of that, which benzeneWebResize hands on.
-  if (benzeneWebOpen(windowWidth, windowHeight, title) == 0) {
+  // Until it does, the window counts as having the size asked for; that is set first, as the
+  // page may hand on the real one while it opens the window.
+  windowWidth = initialWidth;
+  windowHeight = initialHeight;
+  if (benzeneWebOpen(initialWidth, initialHeight, title) == 0) {
     // No WebGL 2: as GLUT does when it finds no suitable visual, the program ends (the page has
     // said why).
     std::exit(1);
@@ -136,7 +150,11 @@
 
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) { keyboardCallback = callback; }
 void glutSpecialFunc(void (*callback)(int, int, int)) { specialCallback = callback; }
-void glutReshapeFunc(void (*callback)(int, int)) { reshapeCallback = callback; }
+void glutReshapeFunc(void (*callback)(int, int)) {
+  // A null pointer takes the program's callback away, and GLUT's own is back from the next
+  // reshape on.
+  reshapeCallback = callback != nullptr ? callback : defaultReshape;
+}
 void glutDisplayFunc(void (*callback)()) { displayCallback = callback; }
 
 void glutPostRedisplay() {
@@ -162,9 +180,7 @@
 void glutMainLoop() {
   // The canvas is on the page already, at its size: the reshape that GLUT owes a window when it
   // is first shown comes now, and then the first frame.
-  if (reshapeCallback != nullptr) {
-    reshapeCallback(windowWidth, windowHeight);
-  }
+  reshapeCallback(windowWidth, windowHeight);
   // Returns to the browser for good; the first frame, keys and frames come back in through
   // callbacks.
   benzeneWebMainLoop();
